`check` with `--called` loses numbers when the option is given more than once. With `--called 5,23,41 --called 66,84`, only 66 and 84 are checked. The first list is dropped without a word, so a row that is complete can be reported as incomplete and the exit status can be wrong.

The numbers from every `--called` list should count together, in the order given. A wrong number in any list, or a number repeated across lists, should be refused as it would be within one list. The option's help should say that it may be repeated.

The called numbers reach the check through `lottoNumbersArgument({parser.value(called)}, ...)`, which passes a list holding exactly one string. `CommandParser` wraps `QCommandLineParser`, whose `value()` returns the last value when an option occurs several times. The wrapper probably keeps that behaviour, because its `value()` also returns a single `QString`. `--called` therefore parses happily twice, but only the final list is checked.

The loss is silent, and that makes it a real fault and not just a missing convenience. The called numbers decide whether a row counts as complete, and the exit status is `kExitSuccess` only when `complete > 0`. If a row's numbers are split over two `--called` lists, the row looks incomplete and a script that reads the status gets `kExitFailure`. Nothing in the output says that half of the input was ignored. The present help text does not say that the option may be given only once either.

I could refuse a second `--called` with a `UsageError`, which would at least be honest. Adding the lists together is more useful, though, since numbers are drawn one after another and appending another `--called` to the previous command line is a natural thing to do. It also suits the existing interface: `lottoNumbersArgument` takes a `QStringList` in which each string may hold one number or several, and shown numbers are already passed to it that way. I only need to give it all the values instead of one.

`CommandParser` offers no accessor for several values, and I want to keep this fix within the command. The raw `arguments` are at hand in `runCheck`, so a small helper, `optionValues`, can collect the values from them. It has to follow the same rules as Qt's parser: `--called=liste` carries its value after the equals sign, a bare `--called` takes the next argument whatever that looks like, and `--` ends the options. The helper runs only after `parse()` has accepted the command line, so a `--called` without a value has already been refused. I still check the index before reading the next argument.

Take a row that holds 5, 23, 41, 66 and 84, and the options `--called 5,23,41 --called 66,84`. At present `parser.value(called)` gives `66,84`, so `numbers` holds 66 and 84, and the row still lacks 5, 23 and 41. With the new helper the list is `5,23,41` followed by `66,84`, `numbers` holds all five, and the row is complete. With a single `--called 66,84` the helper returns the one string `66,84`, which is what is passed today.

Two results change for command lines that are accepted today, and both follow from counting every list. `--called 7 --called 7` now passes 7 twice, and `lottoNumbersArgument` requires each number once, so it throws a `UsageError`. Likewise `--called 95 --called 7` is refused, because 95 is outside 1 to 90, whereas today the 95 is dropped unseen. I think both are right: the rules already apply within one list, and splitting the list should not be a way around them. The option's description gains a clause saying that all lists count together.

The helper skips the argument after a bare `--called`, so a value is never taken for another occurrence of the option. That is sound as long as no other option of this command takes a value, since the value of such an option could itself read `--called`. The comment on the helper records this condition. The option's name comes from `option.names()`, so it is not spelled out a second time.

A test should split one complete row over two `--called` options and expect status 0, once with separate values and once with the `=` form. It should also compare the output with that of the same numbers in a single list. Further cases should expect a `UsageError` for a number repeated across two lists and for an out-of-range number in the first list. A plain single `--called` belongs there too, to pin down that its result stays as it is.

@@ -57,6 +57,31 @@
     return complete > 0 ? kExitSuccess : kExitFailure;
 }
 
+// Every value given to `option` in `arguments`, in the order given;
+// CommandParser::value gives only one. The arguments must have been accepted
+// by the parser, and no other option of the command may take a value: its
+// value could be mistaken for `option`.
+QStringList optionValues(const QStringList &arguments, const QCommandLineOption &option)
+{
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    const QString nameWithValue = name + u'=';
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.startsWith(nameWithValue)) {
+            values.append(argument.mid(nameWithValue.size()));
+        } else if (argument == name && i + 1 < arguments.size()) {
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            values.append(arguments.at(i));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 int runCheck(const QStringList &arguments)
@@ -72,7 +97,8 @@
         QStringLiteral("Oyuncunun gösterdiği sayılar, 1 ile 90 arası, her biri bir kez; boşluk ya da virgülle "
                        "ayrılır."));
     const QCommandLineOption called(QStringLiteral("called"),
-        QStringLiteral("Şimdiye dek çekilen sayılar, 1 ile 90 arası, her biri bir kez, virgülle ayrılır."),
+        QStringLiteral("Şimdiye dek çekilen sayılar, 1 ile 90 arası, her biri bir kez, virgülle ayrılır; seçenek "
+                       "birden çok kez verilirse bütün listeler birlikte sayılır."),
         QStringLiteral("liste"));
     parser.addOption(called);
     // False means --help has been printed, which is not a failure.
@@ -91,8 +117,10 @@
     if (!parser.isSet(called) && texts.isEmpty())
         throw UsageError("Denetlenecek sayıları yazın: oyuncunun gösterdiği sayılar ya da --called ile çekilen "
                          "sayılar.");
+    // --called may be repeated: its lists are read as one, so a number may not recur in another
+    // list either.
     const std::vector<int> numbers = parser.isSet(called)
-        ? lottoNumbersArgument({parser.value(called)}, QStringLiteral("Çekilen sayı"))
+        ? lottoNumbersArgument(optionValues(arguments, called), QStringLiteral("Çekilen sayı"))
         : lottoNumbersArgument(texts, QStringLiteral("Gösterilen sayı"));
 
     // The card is found from its number alone, then printed with its grid before the verdict.
